ColonySettings::validate() accepts settings that contain numbers no analysis can use. An infinite AreaMax counts as larger than AreaMin, an infinite reference distance counts as larger than zero, and a NaN in a value that no rule compares passes unnoticed. Such a record should be refused, with a message that names the affected value by its group and tag. This should cover every floating-point value of the settings, whichever color model is selected. Settings that break an existing rule should keep the message they get today, and settings with finite numbers should validate as before.

validate() is the last check before settings are used, and the analyser thread calls it on its own settings, so it matters for records that never came from a file. Its comparisons are negated on purpose, so that NaN fails them. That handles only half of the problem: infinity is an ordinary operand for `<` and `>`, and a comparison can protect only the values it mentions.

Take AreaMin 1.0 with AreaMax infinite. Under the present lines `colony.AreaMin < colony.AreaMax` is true, so the area rule is satisfied. If everything else is in order, the function reaches `return true` with an empty message. A normalization over that range would then probably divide by infinity. The same happens with DistanceY infinite, because `DistanceY > 0.0` holds. With the new check both records are refused, with the texts `The value "Colony/AreaMax" is not a finite number.` and `The value "ReferencePoints/DistanceY" is not a finite number.`

The other gap is a value without a rule. The labware Angle is a double, and as far as I know no rule in validate() looks at it, so a NaN there probably passes today. With the new check it gives `Labware/Angle` in the message. Adding `std::isfinite` to the existing comparisons would fix AreaMax but leave values like Angle open, and it would blur messages that talk about order, not about unusable numbers.

The Field tables already list the tags and members, so I use them instead of writing a second list by hand. A template next to writeFields() can take the same table and record, pick out the `double` alternative with `std::get_if`, and test that member with `std::isfinite`. Bool and int members need no test and are skipped. I pass all the tables, including any that hold no double at present, so that a double listed there later is checked without further work. The comment at the top of the source says what the tables are used for, so it has to mention this third use.

The search positions are not in a table, because they are an array of points with X and Y. They need a small loop of their own. All four share one tag, so the message says `ReferencePoints/SearchPosition` for any of them and does not tell which one is meant. That is enough to find the group, and inventing an index would give a path that does not exist in the document.

I place the check at the end of validate(), after the DistanceY rule. With AreaMax NaN the area comparison is false, so the operator still gets the Area message, exactly as now. Putting the check first would replace that text with the general one and change what callers receive today. The comment above the comparisons should say that an infinite value can pass them and is caught further down, since otherwise a reader may take the negation for complete protection.

The check does not depend on the color model. An infinite red threshold is refused even when the RGB model is not selected. This is stricter than the ordering rules for colors, but an unusable number has no meaning in either case, and the stored text of such a value would probably be refused on the next load anyway. For documents I expect no difference: the reader probably rejects non-finite numbers before validate() runs, and the defaults should all be finite, which a test can confirm for both default sets.

A test should pin down an infinite AreaMax, an infinite DistanceY, a NaN Angle and a NaN in one search position, each with the path in the message. It should also set AreaMax to NaN and expect the Area message, to fix the order. Finally, standard and light table defaults should still pass with an empty message, which holds because message is written only when a path was found.

@@ -1,7 +1,8 @@
 /*
  * Converts the colony settings record to and from XML and checks a read record before it is taken
- * over. The Field tables pair each tag with the member that stores it, and readFields() and
- * writeFields() walk the same tables, so a value listed there is both read and written. Reading
+ * over. The Field tables pair each tag with the member that stores it, and readFields(),
+ * writeFields() and checkFinite() walk the same tables, so a value listed there is read, written
+ * and, when it is a double, checked by validate() for being a finite number. Reading
  * goes from loadFromFile() through fromXmlString() to readDocument(), which fills a separate
  * record from defaults and document and ends in validate(); the live record is replaced only if
  * all of that succeeds. Direction codes and the pick order are plain arithmetic beside this.
@@ -122,6 +123,18 @@
 {
     for (const Field<Record>& field : fields)
         std::visit([&](auto member) { group.addValue(QLatin1String(field.tag), record.*member); }, field.member);
+}
+
+// Puts path and tag of the first double that is infinite or not a number into found. A text that
+// found already holds is kept, so several tables can be checked one after the other.
+template <typename Record, size_t N>
+void checkFinite(const Field<Record> (&fields)[N], const Record& record, const QString& path, QString& found)
+{
+    for (const Field<Record>& field : fields) {
+        const auto* member = std::get_if<double Record::*>(&field.member);
+        if (found.isEmpty() && member && !std::isfinite(record.*(*member)))
+            found = path + QLatin1String(field.tag);
+    }
 }
 
 // The groups' values in the order of the file; the search positions and FixedPosition,
@@ -299,6 +312,28 @@
     readFields(range, kColorRange, data.ColonyColor);
 }
 
+// Gives the path, such as "Colony/AreaMax", of the first number of the record that is infinite or
+// not a number, and an empty text when there is none.
+QString firstNotFinite(const ColonySettingsData& data)
+{
+    QString found;
+    const Points& points = data.ReferencePoints;
+    checkFinite(kPointsDistances, points, QStringLiteral("ReferencePoints/"), found);
+    for (const ColonySettingsData::SearchPositionPoint& position : points.SearchPosition) {
+        if (found.isEmpty() && !(std::isfinite(position.X) && std::isfinite(position.Y)))
+            found = QStringLiteral("ReferencePoints/SearchPosition");
+    }
+    checkFinite(kPointsSearch, points, QStringLiteral("ReferencePoints/"), found);
+    checkFinite(kLabware, data.Labware, QStringLiteral("Labware/"), found);
+    checkFinite(kColonyPreprocessing, data.Colony, QStringLiteral("Colony/"), found);
+    checkFinite(kColonyDynThreshold, data.Colony, QStringLiteral("Colony/AnalysisDynThreshold/"), found);
+    checkFinite(kColonyStandard, data.Colony, QStringLiteral("Colony/AnalysisStandard/"), found);
+    checkFinite(kColonyLimits, data.Colony, QStringLiteral("Colony/"), found);
+    checkFinite(kColorFilter, data.ColonyColor, QStringLiteral("ColonyColor/ColorHsv/Filter/"), found);
+    checkFinite(kColorRange, data.ColonyColor, QStringLiteral("ColonyColor/ColorHsv/Color/"), found);
+    return found;
+}
+
 } // namespace
 
 ColonySettings::ColonySettings(QObject* parent)
@@ -341,7 +376,8 @@
     const ColonySettingsData::ColonyData& colony = data.Colony;
     const bool rgb = data.ColorModel == ColorModelRgb;
 
-    // Negated comparisons, so that a value that is not a number fails as well.
+    // Negated comparisons, so that a value that is not a number fails as well. An infinite value
+    // can pass them and is caught at the end.
     if (!(colony.AreaMin < colony.AreaMax))
         return fail("Area \"Maximum\" must be larger than \"Minimum\"!");
     if (!(colony.CircularityMin < colony.CircularityMaxNorm))
@@ -405,6 +441,13 @@
         return fail("Reference points \"Distance X\" must be larger than zero!");
     if (!(data.ReferencePoints.DistanceY > 0.0))
         return fail("Reference points \"Distance Y\" must be larger than zero!");
+
+    // Last, so that a value that breaks one of the rules above keeps the message of that rule.
+    const QString notFinite = firstNotFinite(data);
+    if (!notFinite.isEmpty()) {
+        message = tr("The value \"%1\" is not a finite number.").arg(notFinite);
+        return false;
+    }
     return true;
 }
 
